Refreshing the folder tree or the file list loses the user's place. Today each refresh throws every row away and builds the rows again. The tree moves its highlight from a subfolder back to the shown folder, and a user who has scrolled away is pulled back to the current row. A refresh should change only the rows that differ on disk. A highlighted folder should stay highlighted while it is still in the tree, and a scrolled view should stay where it was. Opening a folder should still highlight that folder, and a selected file that has vanished should still leave nothing selected.

Both refreshes start from nothing. DirListBox::Refresh calls clear(), rebuilds the chain of parents and the subfolders, and ends with setCurrentItem(parent), where parent is the item of the shown folder. FileListBox::Refresh remembers FileName(), calls clear(), adds all names again, and then selects the remembered file by name. The result on screen has the right rows, but everything that belongs to the old items is gone.

In the tree the loss is plain. Suppose path_ is "/home/user", with the subfolders "docs", "music" and "pics", and the user has moved the highlight to "music". With the present lines, Refresh() makes "/home/user" current, even when nothing on disk has changed. Anyone who then presses Enter activates the shown folder instead of "music". With the new lines the highlight is still on "/home/user/music".

The file list already keeps its selection, but it does so by selecting the file again. In a visible view, setting a current item scrolls it into sight. A user who has selected a file and then scrolled away to read other names is therefore pulled back by every refresh. The program calls File1->Refresh() itself, so this does not depend on the user asking for a new reading.

I could keep clear() and restore the highlight and the scroll position afterwards. That is shorter, but it still replaces every item. A refresh that falls between pressing and releasing the mouse button would then probably lose the click, because the pressed row no longer exists. If the surviving items stay in place, the view keeps its own state for them, and I have to restore much less.

So I want one routine that brings existing rows in line with a wanted list of keys. syncRows first removes the rows whose key is no longer wanted, from the bottom up so that the remaining row numbers stay valid. It then walks the wanted keys, leaves a row alone when its key matches, and inserts a new row otherwise. The list uses the file name as the key and the tree uses the folder path. The three lambdas hide the difference between QListWidget and QTreeWidgetItem.

Take a file list that shows "alt.dsi" and "zwei.dsi" with "zwei.dsi" selected, and let "eins.dsi" appear on disk. At present both rows are deleted, three are created, and "zwei.dsi" is selected again. With syncRows, "alt.dsi" matches at row 0, "eins.dsi" is inserted at row 1, and the old "zwei.dsi" item matches at row 2. It never stops being the current item, so nothing scrolls because of it.

The walk assumes that surviving rows keep their relative order. Names are sorted ignoring case, so two names that differ only in case may probably come back in either order. If the rows are "A.dsi", "a.dsi" and the wanted order is the reverse, a new "a.dsi" goes in at row 0, "A.dsi" matches at row 1, and the old "a.dsi" is left over at the end. The final loop of syncRows trims such leftovers, so the rows always equal the wanted list. Both refreshes also look the current entry up by name or path afterwards, which covers an item that was replaced in this way.

A selected file that has vanished needs care. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it, which would be a dangerous choice in a window that works on the selected file. The list therefore calls setCurrentRow(-1) before any row is removed, as soon as the new names do not contain the selected one. The same call runs when nothing is selected, because an empty name is never among the names. That matches the present result, where a refresh without a selection ends with no current row. It also means that a later SelectFile still changes the row and raises Click.

In the tree the rule is different, because it always has a current folder. After the rows are in line, I look for the folder that was highlighted and fall back to the shown folder when it is gone. The search covers the parents in the chain too, so a highlight on "/home" survives a refresh of "/home/user" as well.

The chain itself rarely changes between two refreshes, but it can, because the loop stops where cdUp fails. I compare the folders from the top item down to the shown folder with the freshly built chain. If they are equal, the items stay and only the subfolders are compared. If not, the tree is cleared and built as before. An empty tree has no item for the shown folder, so it takes the same path without a special case.

That makes SetPath simple. Opening a folder is a new start and must highlight that folder, even when it is the folder already shown, because this is what SetPath gives its callers today. DirListBox::SetPath therefore clears the tree before it calls Refresh(), which then finds neither a highlight nor a scroll position to keep. The comparison that decides about Change is made before that and is not affected.

Keeping the items does not fully settle the scroll position, since a row inserted or removed above the visible part shifts everything by one. I remember the first visible entry and scroll it back to the top if it still exists. There is one exception: when the view stands at its very top, a new first entry should appear, not hide above the edge. scrolledTopItem therefore returns null when the scroll bar value is 0. If the remembered entry is gone, I leave the view as it is.

A few details follow from this. expandAll() has to run on every refresh, because a shown folder that had no subfolders may have just received its first one. Creating a folder item now happens both for the chain and for single subfolders, so it belongs in one helper that sets the text, icon and path. In the file list the QSignalBlocker stays in front of all this, so inserting and removing rows raises no Click. An empty path_ gives an empty list of names, which removes every row.

A test should create a folder with several subfolders, highlight one, add another on disk and refresh. It should then check that the highlight stays and the new row is in its sorted place. A second case deletes the highlighted subfolder and expects the shown folder to be current. For the file list I would hold a QListWidgetItem pointer across a refresh that adds a file and check that it is still the current item, then delete the selected file and expect an empty FileName(). The scroll position needs a shown window with more rows than fit, checked once scrolled down and once at the very top.

@@ -4,7 +4,9 @@
  * its subfolders, and the file list shows a folder's files that match one name pattern. Every path
  * they keep or hand out goes through cleanFolder, so paths are absolute, cleaned and comparable as
  * strings. Refreshes block signals, so only the Set methods and the user's choices raise Change or
- * Click. The lists are not connected to each other here.
+ * Click. Refreshing the folder tree or the file list changes only the rows that differ on disk, so
+ * the current row and the scroll position survive it. The lists are not connected to each other
+ * here.
  */
 #include "common/filelists.h"
 
@@ -12,9 +14,12 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTreeWidgetItemIterator>
 
 namespace
 {
@@ -33,6 +38,72 @@
     if (root == QLatin1String("/"))
         return true;
     return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+QString folderOf(const QTreeWidgetItem* item)
+{
+    return item ? item->data(0, PathRole).toString() : QString();
+}
+
+QTreeWidgetItem* newFolderItem(const QString& folder, const QIcon& icon)
+{
+    // A root has an empty fileName, so its native path is shown instead.
+    const QString name = QFileInfo(folder).fileName();
+    auto* item = new QTreeWidgetItem;
+    item->setText(0, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
+    item->setIcon(0, icon);
+    item->setData(0, PathRole, folder);
+    return item;
+}
+
+QTreeWidgetItem* findFolder(QTreeWidget* tree, const QString& folder)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (folderOf(*it) == folder)
+            return *it;
+    return nullptr;
+}
+
+// The folders from the top of the tree down to the item; empty without an item.
+QStringList foldersDownTo(const QTreeWidgetItem* item)
+{
+    QStringList folders;
+    for (; item; item = item->parent())
+        folders.prepend(folderOf(item));
+    return folders;
+}
+
+// The item in the first visible row, or null while the view stands at its very top. There a new
+// first row should come into sight, not be held above the edge.
+template <typename View>
+auto* scrolledTopItem(const View* view)
+{
+    return view->verticalScrollBar()->value() > 0 ? view->itemAt(0, 0) : nullptr;
+}
+
+// Makes the rows match the wanted keys and leaves every row alone that is already right.
+template <typename KeyAt, typename RemoveAt, typename InsertAt>
+void syncRows(const QStringList& wanted, int rows, KeyAt keyAt, RemoveAt removeAt,
+              InsertAt insertAt)
+{
+    const QSet<QString> keep(wanted.cbegin(), wanted.cend());
+    // From the bottom up, so that the row numbers still to be visited stay valid.
+    for (int row = rows - 1; row >= 0; --row) {
+        if (!keep.contains(keyAt(row))) {
+            removeAt(row);
+            --rows;
+        }
+    }
+    for (int row = 0; row < wanted.size(); ++row) {
+        if (row < rows && keyAt(row) == wanted.at(row))
+            continue;
+        insertAt(row, wanted.at(row));
+        ++rows;
+    }
+    // Names that differ only in case may change places between two readings. Their old rows end up
+    // behind the wanted ones.
+    while (rows > wanted.size())
+        removeAt(--rows);
 }
 
 } // namespace
@@ -115,7 +186,7 @@
     setItemsExpandable(false);
     setExpandsOnDoubleClick(false);
     connect(this, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { SetPath(item->data(0, PathRole).toString()); });
+            [this](QTreeWidgetItem* item) { SetPath(folderOf(item)); });
 }
 
 void DirListBox::SetPath(const QString& path)
@@ -125,6 +196,8 @@
     // tree is read again either way.
     const bool changed = folder != path_;
     path_ = folder;
+    // Clearing first makes the opened folder current, whatever was highlighted before.
+    clear();
     Refresh();
     if (changed)
         emit Change();
@@ -132,7 +205,8 @@
 
 void DirListBox::Refresh()
 {
-    clear();
+    const QString marked = folderOf(currentItem());
+    const QString top = folderOf(scrolledTopItem(this));
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
     QStringList chain;
@@ -143,30 +217,42 @@
         if (!dir.cdUp())
             break;
     }
-    QTreeWidgetItem* parent = nullptr;
-    for (const QString& folder : chain) {
-        const QString name = QFileInfo(folder).fileName();
-        // Each folder nests under the previous one. A root has an empty fileName, so its native
-        // path is shown instead.
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
-        item->setText(0, name.isEmpty() ? QDir::toNativeSeparators(folder) : name);
-        item->setIcon(0, open);
-        item->setData(0, PathRole, folder);
-        parent = item;
+    QTreeWidgetItem* parent = findFolder(this, chain.last());
+    // A tree that already shows this chain keeps its items. Otherwise the chain is built anew, each
+    // folder nested under the previous one.
+    if (foldersDownTo(parent) != chain) {
+        clear();
+        parent = nullptr;
+        for (const QString& folder : chain) {
+            QTreeWidgetItem* item = newFolderItem(folder, open);
+            if (parent)
+                parent->addChild(item);
+            else
+                addTopLevelItem(item);
+            parent = item;
+        }
     }
     // A folder that cannot be read simply shows no subfolders.
-    const QFileInfoList subfolders =
+    const QFileInfoList found =
         QDir(path_).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QFileInfo& sub : subfolders) {
-        auto* item = new QTreeWidgetItem(parent);
-        item->setText(0, sub.fileName());
-        item->setIcon(0, closed);
-        item->setData(0, PathRole, cleanFolder(sub.absoluteFilePath()));
-    }
-    // The user cannot expand items, so everything is expanded here, and the shown folder, the
-    // chain's last item, becomes current.
+    QStringList subfolders;
+    for (const QFileInfo& sub : found)
+        subfolders << cleanFolder(sub.absoluteFilePath());
+    syncRows(
+        subfolders, parent->childCount(),
+        [parent](int row) { return folderOf(parent->child(row)); },
+        [parent](int row) { delete parent->takeChild(row); },
+        [parent, &closed](int row, const QString& folder) {
+            parent->insertChild(row, newFolderItem(folder, closed));
+        });
+    // The user cannot expand items, so everything is expanded here. The highlighted folder stays
+    // current while it is in the tree; otherwise the shown folder, the chain's last item, becomes
+    // current.
     expandAll();
-    setCurrentItem(parent);
+    QTreeWidgetItem* kept = findFolder(this, marked);
+    setCurrentItem(kept ? kept : parent);
+    if (const QTreeWidgetItem* first = findFolder(this, top))
+        scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 FileListBox::FileListBox(QWidget* parent) : QListWidget(parent)
@@ -214,13 +300,25 @@
 {
     const QSignalBlocker quiet(this);
     const QString selected = FileName();
-    clear();
+    const QListWidgetItem* topItem = scrolledTopItem(this);
+    const QString top = topItem ? topItem->text() : QString();
     // An empty path lists nothing. The pattern is the only name filter, and names are sorted
     // ignoring case.
+    QStringList names;
     if (!path_.isEmpty())
-        addItems(QDir(path_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase));
-    // With no current row to start from, a file that is gone leaves nothing selected.
-    setCurrentRow(-1);
-    if (!selected.isEmpty())
+        names = QDir(path_).entryList({pattern_}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Removing the current row would select its neighbour. With no current row to start from, a
+    // file that is gone leaves nothing selected.
+    if (!names.contains(selected))
+        setCurrentRow(-1);
+    syncRows(
+        names, count(), [this](int row) { return item(row)->text(); },
+        [this](int row) { delete takeItem(row); },
+        [this](int row, const QString& name) { insertItem(row, name); });
+    // The selected row normally survives; it is looked up again only if it had to be replaced.
+    if (FileName() != selected)
         SelectFile(selected);
-}
+    const QList<QListWidgetItem*> first = findItems(top, Qt::MatchExactly);
+    if (!top.isEmpty() && !first.isEmpty())
+        scrollToItem(first.first(), QAbstractItemView::PositionAtTop);
+}
